Cleaning a PNG loses the way the picture is turned. The orientation stored in its eXIf chunk is thrown out with the rest of that chunk, so a photo saved as PNG can end up on its side, while for other formats the orientation is read out before the metadata is cleared. A cleaned PNG should keep its orientation when that can be read, and still lose everything else the chunk held. A PNG whose only metadata is a minimal eXIf chunk with just the orientation should no longer be reported as holding private data, so that a cleaned picture does not count as needing cleaning again.

The PNG side of this code works on whole chunks. `isPrivateChunk` lists `eXIf` next to `tEXt`, `zTXt`, `iTXt` and `tIME`, and `pngWithoutPrivateChunks` drops any chunk on that list and sets `*found`. For the text chunks and the time that is right. For `eXIf` it is too coarse, because that chunk can also carry the orientation, which viewers that honour it need to show the picture the right way up.

The path for other formats already treats this value as special. `strippedByLibrary` looks up `OrientationKey` and saves the value in `turn` before it clears the Exif, IPTC and XMP data, evidently so that it can be put back. So the same photo keeps its turn as a JPEG and loses it as a PNG, and nothing in the PNG branch suggests that this difference is intended.

Take a small PNG with the 8-byte signature, a 25-byte IHDR chunk, an `eXIf` chunk of 38 bytes whose 26-byte payload says orientation 6, an IDAT chunk of 30 bytes and the 12-byte IEND chunk, 113 bytes in all. Today `holdsPrivateData` returns true for it, and `withoutPrivateData` returns 75 bytes with no orientation, so a viewer shows the stored pixels unturned. With the new code `holdsPrivateData` returns false, and `withoutPrivateData` returns 113 bytes again, with a 38-byte `eXIf` chunk at offset 33 that says 6.

Simply taking `eXIf` off the private list would be the smallest change, but it would keep camera details, places and dates along with the turn. Passing PNG files to the metadata library as a whole is no better, since this code deliberately walks the chunks itself. I keep the walk and let the library do one narrow job: decode the payload of the `eXIf` chunk, which is a plain TIFF structure that `Exiv2::ExifParser::decode` accepts directly.

The walk therefore has more to report than one flag. I turn its result into a small struct, `PngScan`, with the kept bytes, a flag for private chunks, a view of the `eXIf` payload and the offset in the kept bytes where that chunk stood. The offset matters because PNG has rules about where chunks may go relative to the image data. Putting the new chunk exactly where the old one was leaves the order as the writer of the file chose it. The payload can stay a view, since it points into the caller's picture, which outlives the scan.

The new chunk is built from nothing but the orientation value. `OrientationExif` is a fixed 26-byte big-endian TIFF: 8 bytes of header, a 2-byte entry count, one 12-byte entry and a 4-byte zero that ends the directory list. The value sits at offset 18. Patching the old payload in place would be riskier, because whatever I failed to recognise there would survive. With a fresh chunk, the only thing that crosses over from the old data is a 16-bit number.

A PNG chunk ends in a CRC-32 over its type and data, so the new one needs a correct checksum or strict readers will complain about it. Qt's `qChecksum` computes a 16-bit sum and does not help, and linking another library for a 30-byte input is not worth it. A bitwise loop with the usual reflected polynomial `0xedb88320` is short, and at this length its speed does not matter.

For `holdsPrivateData` I want to be cautious about what counts as harmless. An `eXIf` chunk passes only if its orientation can be read and its payload is no longer than `OrientationExif`. Two directory entries in the normal layout need at least 34 bytes, so 26 bytes leave no room for a second one. A larger payload is still reported as private, even if the library happens to recognise only the orientation in it. That errs towards cleaning, and the cleaned result then passes, because its payload is exactly 26 bytes.

Bad data must not cost the user the picture. If the payload is not TIFF, for example the six bytes `hello!`, no orientation comes back, either because the decoder throws or because it finds none. `pngOrientation` turns both cases into `nullopt`. The chunk is then reported as private and dropped without a replacement, which is also what happens to it today. The `catch` also covers `toLong` failing on an entry without a usable value. PNG does not allow a second `eXIf` chunk, so if one turns up it is treated like any other private chunk: it sets the flag and goes.

A richer file shows the two functions working together. Suppose the `eXIf` payload is 300 bytes with a camera model and orientation 8, and there is a `tEXt` chunk as well. `holdsPrivateData` returns true before and after. Today the cleaned file has neither chunk; with the new code it has no `tEXt`, and in place of the long `eXIf` a 38-byte one that says 8. I do not restrict the value to the range 1 to 8, because the existing path copies whatever number it finds, and the two should agree.

The lookup of the orientation moves into `orientationOf`, which both paths use, so they cannot drift apart in how they read it. `pngOrientation` calls `prepareLibrary` first, because decoding Exif may touch the XMP toolkit and would otherwise print warnings about odd files. For that reason the PNG helpers come after `prepareLibrary`, while the walk itself needs nothing from the library and can stay above it. `strippedByLibrary` passes the same Exif data to the shared function and gets the same optional value as before.

Tests should pin down both cases above: the lone orientation comes back unreported and unchanged, in either byte order, and the rich chunk shrinks to its orientation. They should check the checksum of the new chunk with an independent reader, and that cleaning a cleaned PNG gives identical bytes. An unreadable payload should still be reported and vanish, and a truncated PNG should still count as private and yield an empty result, as it does now.

@@ -17,15 +17,31 @@
 constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr char OrientationKey[] = "Exif.Image.Orientation";
 
+// Exif data that only says how a picture is turned: a TIFF header and a
+// directory of one entry, the orientation, whose value is still 0 here.
+constexpr QByteArrayView OrientationExif("MM\0*\0\0\0\x08"
+                                         "\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
+constexpr qsizetype OrientationValueAt = 18;
+
 // PNG is read chunk by chunk here: the metadata library rewrites only the
 // text chunks it knows, and would keep a "Comment" or an "Author".
 bool isPrivateChunk(QByteArrayView type) {
     return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "eXIf" || type == "tIME";
 }
 
-// The PNG without its private chunks; nullopt when it is not a whole PNG.
-std::optional<QByteArray> pngWithoutPrivateChunks(const QByteArray &png, bool *found) {
-    QByteArray kept = png.first(PngSignature.size());
+// What a walk over a PNG's chunks finds. The eXIf chunk is set apart, for it
+// may say how the picture is turned.
+struct PngScan {
+    QByteArray kept;           // the PNG without its private chunks
+    bool foundPrivate = false; // whether there was one besides the eXIf chunk
+    QByteArrayView exif;       // the data of the eXIf chunk, inside the scanned PNG
+    qsizetype exifAt = -1;     // where in kept that chunk stood; -1 without one
+};
+
+// Walks over the chunks; nullopt when it is not a whole PNG.
+std::optional<PngScan> scanPng(const QByteArray &png) {
+    PngScan scan;
+    scan.kept = png.first(PngSignature.size());
     qsizetype at = PngSignature.size();
     while (at + 12 <= png.size()) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
@@ -33,13 +49,17 @@
         if (length > quint32(png.size()) || end > png.size())
             return std::nullopt;
         const QByteArrayView type(png.constData() + at + 4, 4);
-        if (isPrivateChunk(type))
-            *found = true;
-        else
-            kept += QByteArrayView(png).sliced(at, end - at);
+        if (type == "eXIf" && scan.exifAt < 0) {
+            scan.exif = QByteArrayView(png).sliced(at + 8, qsizetype(length));
+            scan.exifAt = scan.kept.size();
+        } else if (isPrivateChunk(type)) {
+            scan.foundPrivate = true;
+        } else {
+            scan.kept += QByteArrayView(png).sliced(at, end - at);
+        }
         at = end;
         if (type == "IEND")
-            return kept;
+            return scan;
     }
     return std::nullopt;
 }
@@ -63,6 +83,49 @@
     Q_UNUSED(prepared);
 }
 
+std::optional<uint16_t> orientationOf(const Exiv2::ExifData &exif) {
+    const auto orientation = exif.findKey(Exiv2::ExifKey(OrientationKey));
+    return orientation != exif.end() ? std::optional(uint16_t(orientation->toLong()))
+                                     : std::nullopt;
+}
+
+// The orientation in the data of an eXIf chunk; nullopt when none can be read.
+std::optional<uint16_t> pngOrientation(QByteArrayView payload) {
+    prepareLibrary();
+    try {
+        Exiv2::ExifData exif;
+        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(payload.data()),
+                                  uint32_t(payload.size()));
+        return orientationOf(exif);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngChecksum(QByteArrayView bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole eXIf chunk that holds the orientation and nothing else.
+QByteArray orientationChunk(quint16 turn) {
+    QByteArray chunk(4, '\0');
+    qToBigEndian(quint32(OrientationExif.size()), chunk.data());
+    chunk += "eXIf";
+    chunk += OrientationExif;
+    qToBigEndian(turn, chunk.data() + 8 + OrientationValueAt);
+    const quint32 checksum = pngChecksum(QByteArrayView(chunk).sliced(4));
+    chunk += QByteArray(4, '\0');
+    qToBigEndian(checksum, chunk.data() + chunk.size() - 4);
+    return chunk;
+}
+
 Exiv2::Image::AutoPtr readMetadata(const QByteArray &picture) {
     prepareLibrary();
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
@@ -82,10 +145,7 @@
 
 QByteArray strippedByLibrary(const QByteArray &picture) {
     Exiv2::Image::AutoPtr image = readMetadata(picture);
-    const Exiv2::ExifData &exif = image->exifData();
-    const auto orientation = exif.findKey(Exiv2::ExifKey(OrientationKey));
-    const std::optional<uint16_t> turn =
-        orientation != exif.end() ? std::optional(uint16_t(orientation->toLong())) : std::nullopt;
+    const std::optional<uint16_t> turn = orientationOf(image->exifData());
     image->clearExifData();
     image->clearIptcData();
     image->clearXmpData();
@@ -104,8 +164,12 @@
 
 bool holdsPrivateData(const QByteArray &picture) {
     if (picture.startsWith(PngSignature)) {
-        bool found = false;
-        return !pngWithoutPrivateChunks(picture, &found) || found;
+        const std::optional<PngScan> png = scanPng(picture);
+        if (!png || png->foundPrivate)
+            return true;
+        // Exif data this short has no room for an entry beside the orientation.
+        return png->exifAt >= 0 &&
+               (png->exif.size() > OrientationExif.size() || !pngOrientation(png->exif));
     }
     try {
         return holdsPrivateMetadata(*readMetadata(picture));
@@ -116,8 +180,14 @@
 
 QByteArray withoutPrivateData(const QByteArray &picture) {
     if (picture.startsWith(PngSignature)) {
-        bool found = false;
-        return pngWithoutPrivateChunks(picture, &found).value_or(QByteArray());
+        std::optional<PngScan> png = scanPng(picture);
+        if (!png)
+            return {};
+        if (png->exifAt >= 0) {
+            if (const std::optional<uint16_t> turn = pngOrientation(png->exif))
+                png->kept.insert(png->exifAt, orientationChunk(*turn));
+        }
+        return png->kept;
     }
     try {
         return strippedByLibrary(picture);
